The fma tests compare the kernel only with `FmaReference`, so a mistake that both share, such as swapped rows and columns, goes unnoticed. They also say that C starts afresh with every iteration, yet they set a new input before each one, and the test of path selection throws the computed output away. Please have the tests hold both the kernel and the reference to a product known independently at each level, check a second iteration on the same input, and check that the chosen path's output matches that path's reference. Existing checks should stay.

The level test runs the workload on three slice inputs with `Products` equal to 3 and compares each output with `FmaReference` for the same level. That is a strong comparison, because it is bit for bit, but it is only as good as the reference. Nothing in the test says what the product of two given matrices actually is, so the kernel and the reference vouch for each other.

The failure that worries me is a shared misreading of the layout. `TFmaOperands` holds A and B row-major, A being `FmaRows` by `FmaDepth` and B being `FmaDepth` by `FmaColumns`. If both implementations took an index the wrong way round in the same manner, the random operands from `FmaOperands` would still give equal words on both sides. I need an expected value that comes from neither of them.

Random doubles in [-1, 1) are poor material for that, because the right answer depends on how each level rounds. Small whole numbers avoid the issue: when every product and every partial sum is an integer far below 2 to the 53rd, no operation rounds, so sse2, avx2 and avx512 must all give the same bits. The expected product can then be summed in integer arithmetic and converted to a double only at the end.

I choose the element of A at a row and depth k to be row plus k, and the element of B at k and a column to be k plus twice the column. The factor of two makes the product asymmetric. With a depth of 128, row 0 and column 0 give the sum of k squared, which is 690880. Row 0 and column 1 give 707136, while row 1 and column 0 give 699008, so an answer with those two indices swapped cannot pass. The largest element after three products is 5755776, which a double holds exactly.

The sign of zero deserves a thought, since the comparison is on bits. All operands are zero or positive, so every sum stays positive and no negative zero can arise. Multiplying the converted sum by the number of products is also exact at these sizes, so `std::bit_cast` of that double is precisely the word that C should hold.

The burn fills its own operands from a `TSliceInput`, so it offers no way to feed it whole numbers. `TFmaKernel` is public in the header this test already includes, with `Load` and `Multiply`, so I drive it directly. Its C may have alignment needs that the header does not spell out, and `TCacheLineVector` gives 64-byte alignment, so I use that for C and copy the result into an ordinary vector for the comparison. The CPU must have the level's features, so this case needs the same skip as the existing level test.

Driving the kernel directly also lets me pin down that `Multiply` adds to C. A single call with 3 products and two calls with 2 and then 1 must both end at three times the product, which is 2072640 at row 0 and column 0. A kernel that overwrote C on each call would leave 690880 there after the second pattern. Because the numbers are exact, this check does not depend on how additions are grouped, so it asks no more than the documented C += A x B.

The reference gets its own whole-number case outside the parameterised suite. It is plain C++ and the existing rounding test already calls it for all three levels without asking about CPU features, so it needs no skip. Keeping it separate also means that a failure says which side is wrong: if only the kernel case fails, the reference is probably sound.

The second gap is in the claim that C starts afresh with every iteration. `Output` calls `SetInput` before it runs, so the present loop never runs two iterations on one input. A workload that cleared C only when its input changed would pass. `TSeededBurn` already has `Again` for this purpose. After the output for 3 products I run `Again(1)` and expect the reference for 1 product. If C were left over, the words would be those of four accumulated products instead, and the changed count also shows that the iteration follows the size it is given.

The third gap is in the path selection test. It checks the name that the run reports, calls `burn.Output({9, 17}, 1)` and ignores the result, then checks only the name that the answer reports. A run that said sse2 while computing with fused operations would pass. Comparing the output with `FmaReference` for `choice.Level` catches that, because the rounding test in this file expects sse2 and avx2 to differ on its input. It cannot tell avx2 from avx512, whose bits are meant to be equal, so the name checks remain necessary beside it.

I considered hard-coding digests of known outputs instead. That would also be independent of the reference at run time, but a digest explains nothing, and it would have to be produced by the very code under test. I also considered an identity matrix for A, which is simpler to read, but it leaves most of the depth contributing zeros, so a lost or repeated step along k could slip through. Here every k from 1 upwards contributes to each element of C.

Only the tests change, and the current comparisons remain, including the three slices with their 3 products. The comment over the level test should now mention an earlier iteration on the same slice, since that is what it covers. The additional includes are `<bit>` for the conversion to words and `<initializer_list>` for the sequence of product counts passed to the kernel helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     }
 };
 
+// Small whole numbers, which no level rounds: row + k in A, k + 2 x column in B, so that rows
+// and columns taken for each other show.
+TFmaOperands WholeOperands()
+{
+    TFmaOperands operands;
+    for (size_t i = 0; i < FmaRows * FmaDepth; ++i)
+        operands.A.push_back(static_cast<double>(i / FmaDepth + i % FmaDepth));
+    for (size_t i = 0; i < FmaDepth * FmaColumns; ++i)
+        operands.B.push_back(static_cast<double>(i / FmaColumns + 2 * (i % FmaColumns)));
+    return operands;
+}
+
+// The words of C for WholeOperands, summed in integers.
+std::vector<uint64_t> WholeProduct(int32_t products)
+{
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < FmaRows * FmaColumns; ++i) {
+        uint64_t sum = 0;
+        for (size_t k = 0; k < FmaDepth; ++k)
+            sum += (i / FmaColumns + k) * (k + 2 * (i % FmaColumns));
+        words.push_back(std::bit_cast<uint64_t>(static_cast<double>(sum) * products));
+    }
+    return words;
+}
+
+// C, from 0, after one call of the kernel for each number of products given.
+std::vector<uint64_t> KernelProduct(TFmaLevel level, const TFmaOperands& operands,
+                                    std::initializer_list<int32_t> calls)
+{
+    TFmaKernel kernel(level);
+    kernel.Load(operands);
+    TCacheLineVector<uint64_t> c(FmaRows * FmaColumns);
+    for (const int32_t products : calls)
+        kernel.Multiply(c.data(), products);
+    return {c.begin(), c.end()};
+}
+
 std::string RefusalOf(std::string_view variant, uint64_t featureMask)
 {
     try {
@@ -39,17 +78,31 @@
 
 class FmaLevel : public ::testing::TestWithParam<TFmaLevel> {};
 
-// Products accumulate into C, and C starts afresh with every iteration, whatever slice came
-// before.
+// Products accumulate into C, and C starts afresh with every iteration, whether another slice
+// came before or the same one.
 TEST_P(FmaLevel, GivesItsScalarReferenceBitForBit)
 {
     if (!FmaLevelRuns(GetParam(), FeaturesOfThisCpu()))
         GTEST_SKIP() << "this CPU has no " << FmaLevelName(GetParam());
     TFmaBurn burn(FmaLevelName(GetParam()));
     constexpr int32_t Products = 3;
-    for (const TSliceInput input : {TSliceInput{7, 0}, TSliceInput{7, 123'456'789}, TSliceInput{~uint64_t{0}, -1}})
-        EXPECT_EQ(burn.Output(input, Products), FmaReference(GetParam(), FmaOperands(input), Products))
+    for (const TSliceInput input : {TSliceInput{7, 0}, TSliceInput{7, 123'456'789}, TSliceInput{~uint64_t{0}, -1}}) {
+        const TFmaOperands operands = FmaOperands(input);
+        EXPECT_EQ(burn.Output(input, Products), FmaReference(GetParam(), operands, Products))
             << "slice " << input.Slice;
+        EXPECT_EQ(burn.Again(1), FmaReference(GetParam(), operands, 1)) << "slice " << input.Slice << " again";
+    }
+}
+
+// Known without the reference, and the same whether the products come in one call or in two.
+TEST_P(FmaLevel, MultipliesWholeNumbersExactly)
+{
+    if (!FmaLevelRuns(GetParam(), FeaturesOfThisCpu()))
+        GTEST_SKIP() << "this CPU has no " << FmaLevelName(GetParam());
+    const TFmaOperands operands = WholeOperands();
+    EXPECT_EQ(KernelProduct(GetParam(), operands, {1}), WholeProduct(1));
+    EXPECT_EQ(KernelProduct(GetParam(), operands, {3}), WholeProduct(3));
+    EXPECT_EQ(KernelProduct(GetParam(), operands, {2, 1}), WholeProduct(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FmaLevel, ::testing::ValuesIn(FmaLevels),
@@ -62,6 +115,14 @@
     const std::vector<uint64_t> fused = FmaReference(TFmaLevel::Avx2, operands, 1);
     EXPECT_NE(FmaReference(TFmaLevel::Sse2, operands, 1), fused);
     EXPECT_EQ(FmaReference(TFmaLevel::Avx512, operands, 1), fused);
+}
+
+// The kernel is held to the reference, so the reference is held to integer arithmetic.
+TEST(FmaReference, MultipliesWholeNumbersExactlyAtEveryLevel)
+{
+    const TFmaOperands operands = WholeOperands();
+    for (const TFmaLevel level : FmaLevels)
+        EXPECT_EQ(FmaReference(level, operands, 3), WholeProduct(3)) << FmaLevelName(level);
 }
 
 // The path named wins over the best one; without a name, the best the features left allow. The
@@ -81,7 +142,8 @@
         TFmaBurn burn(choice.Variant, choice.FeatureMask);
         EXPECT_EQ(burn.Burn.LastRun().Variant(), FmaLevelName(choice.Level))
             << "'" << choice.Variant << "', mask " << HexDigest(choice.FeatureMask);
-        burn.Output({9, 17}, 1);
+        EXPECT_EQ(burn.Output({9, 17}, 1), FmaReference(choice.Level, FmaOperands({9, 17}), 1))
+            << "the output is that of " << FmaLevelName(choice.Level);
         EXPECT_EQ(TExpectedAnswer::OfLastIteration(burn.Burn).Digests().front().second, FmaLevelName(choice.Level))
             << "the answer, and a mismatch against it, names the path";
     }
